When a headless test fails because the program did not start or ended wrongly, the test does not show what the program said. The fixture's usual start lets the program's standard error go wherever the test run's own goes, so it is not tied to the failing test, and no check can look at it. I want the fixture to keep the standard error of the service it starts, show the latest start's text when a test fails, and stay quiet otherwise. The refused configuration folder test should also check that the start gives the reason there, besides the log.

The fixture's `start` calls `posix_spawn` with a null pointer for the file actions, so the child inherits the test process's descriptors. Whatever the program writes to standard error therefore goes straight into the test run's own output, mixed with everything else there. The function itself returns only a bool, and a false value does not say whether the program could not be spawned, ended early or never accepted a connection.

Two other tests already need that text, and each gets it by hand. The runtime folder test and the plain start test both build an argument array, prepare file actions that open `start.out` on descriptor 2, spawn, destroy the actions and read the file back. The port-in-use test has a fourth copy of the spawn code, without the capture. So the technique is already in use here, but the fixture does not offer it.

I want one `spawn` member that takes the arguments and the environment, sends descriptor 2 to `home / "start.out"` and stores the process id in `pid`. A small `startOutput` member reads that file. `start` then becomes a call to `spawn` followed by its existing wait for a connection, and the three tests that spawn by hand can call `spawn` directly. The environment has to be a parameter, because the runtime folder test and the plain start test both pass an `env` of their own instead of the result of `environment()`.

I considered giving `start` an optional output path. That would leave the default as unhelpful as it is today, since a caller would have to know in advance that its start is going to fail. I also considered streaming `startOutput()` into each assertion on a start. That covers the start itself but misses a later failure, such as a wrong exit status after a stop signal, where the program's last words are just as useful.

Printing from `TearDown` covers both situations. When `HasFailure()` is true and the file has content, the fixture writes the text to standard error under a short heading. This has to happen after the leftover child is killed and reaped, so that the text is complete, and before `home` is removed, because the file lives there. A passing test prints nothing, and neither does a failing test whose program said nothing or never ran, since `readFile` returns an empty string for a file it can't read.

Capturing has a cost: the program's standard error no longer appears live in the test output. A sanitizer report from the child, for example, would go into the file. If such a report changes the exit status, a check on that status fails and `TearDown` prints the report. If the exit status stays as expected, the text is dropped with the folder. I accept that, because a message nobody checks in a passing test is mostly noise.

The file is opened with `O_TRUNC`, so each start replaces the output of the one before. The plain start test relies on this, because it spawns once per display value and looks for the same message each time. If the file were appended to, the message from the first display would satisfy the check for every later one. The consequence is that `TearDown` can show only the last start's text, so I keep the messages streamed in that loop, which report the output of the iteration that failed.

Take `start(40000)` as an example. Under the present lines the argument vector is the program, `--headless`, `--port` and `40000`, with descriptor 2 inherited. Under the new lines the arguments are the same, since `spawn` puts the program's path first and appends the terminating null, but descriptor 2 is `start.out`. If the program ends before it accepts a connection, both versions return false, and only the new one leaves a text that the fixture can print. Anything passed in `extra` still follows the port.

The refused configuration folder test is where the captured text earns a new check. At present the lines after the start look for the refusal and for `c.reason` in the log only. For the first case that reason is "every user may write into it". A start that wrote it to the log but told the person at the terminal nothing would pass today. With the output kept, the same reason is looked for in `startOutput()`, and that silent start fails the test.

This check depends on the program printing the reason on standard error as well as logging it. That is probably so, since this test is meant to cover both, and the runtime folder test already finds its own reason in the start's standard error. It is still worth confirming for each case in the table. I look for `c.reason` instead of the general sentence about the refusal, because the reason is what tells the user what to correct. The log checks stay as they are.

The lifetimes need some care. `environment()` returns pointers into strings that the fixture holds in `env_strings`, so passing its result straight to `spawn` is safe as long as nothing calls `environment()` again before the spawn. The arguments are taken by value, which gives `spawn` its own mutable strings for the `char *` array, and they live until `posix_spawn` returns. The file actions are destroyed whether or not the spawn succeeded, which the hand-written copies skip when their assertion fails.

The three converted tests should behave as before. The runtime folder test still expects exit status 1 and searches the same text, and the plain start test still passes only `--port` and the number, without `--headless`. The port-in-use test still expects status 1, and its output is now kept too. I add no check on its wording, because nothing here establishes what the program says in that case. The only detail lost is the error number that `ASSERT_EQ` on `posix_spawn` would have shown, and a bool is enough to tell that the program could not be started.

@@ -82,22 +82,38 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // A failed test shows what the program said at its last start.
+    std::string said = startOutput();
+    if (HasFailure() && !said.empty())
+      fprintf(stderr, "The program's standard error:\n%s\n", said.c_str());
     fs::remove_all(home);
     fs::remove_all(runtime);
   }
 
+  // Starts the program with these arguments and environment, without waiting for it. Its
+  // standard error goes to a file (see startOutput), replacing that of the start before.
+  bool spawn(std::vector<std::string> arguments, const std::vector<char *> &env)
+  {
+    std::string exe = VELMORA_BINARY_DIR "/app/velmora";
+    std::vector<char *> argv = {exe.data()};
+    for (auto &argument : arguments)
+      argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    fs::path out = home / "start.out";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0;
+  }
+
   // Starts the program and waits (bounded) until it accepts connections.
   bool start(unsigned port, std::vector<std::string> extra = {})
   {
-    std::vector<char *> env = environment();
-    std::string exe = VELMORA_BINARY_DIR "/app/velmora";
-    std::string port_text = std::to_string(port);
-    std::vector<char *> argv = {exe.data(), const_cast<char *>("--headless"),
-                                const_cast<char *>("--port"), port_text.data()};
-    for (auto &arg : extra)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
+    std::vector<std::string> arguments = {"--headless", "--port", std::to_string(port)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    if (!spawn(arguments, environment()))
       return false;
     for (int i = 0; i < 300; i++)
     {
@@ -158,6 +174,9 @@
     waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::test::readFile(out)};
   }
+
+  // What the program last started with spawn or start has said on standard error so far.
+  std::string startOutput() const { return velmora::test::readFile(home / "start.out"); }
 
   // Waits (bounded) for the process to end; its exit status, or -1.
   // The exit status, or -1 when the program has not ended within a minute.
@@ -416,18 +435,9 @@
   for (std::string &e : kept)
     env.push_back(e.data());
   env.push_back(nullptr);
-  std::string exe = VELMORA_BINARY_DIR "/app/velmora";
-  std::string portText = std::to_string(velmora_test::freePort());
-  char *argv[] = {exe.data(), const_cast<char *>("--headless"), const_cast<char *>("--port"),
-                  portText.data(), nullptr};
-  fs::path out = home / "start.out";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_TRUE(spawn({"--headless", "--port", std::to_string(velmora_test::freePort())}, env));
   EXPECT_EQ(waitExit(), 1);
-  std::string said = velmora::test::readFile(out);
+  std::string said = startOutput();
   EXPECT_NE(said.find(fallback.string() + " is open to other users (mode 0777)"), std::string::npos)
       << said;
   EXPECT_EQ(said.find("talks to it"), std::string::npos) << said;
@@ -465,15 +475,7 @@
     env.push_back(nullptr);
 
     unsigned port = velmora_test::freePort();
-    std::string exe = VELMORA_BINARY_DIR "/app/velmora";
-    std::string portText = std::to_string(port);
-    char *argv[] = {exe.data(), const_cast<char *>("--port"), portText.data(), nullptr};
-    fs::path out = home / "start.out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(spawn({"--port", std::to_string(port)}, env));
     bool serving = false;
     for (int i = 0; i < 100 && !serving; i++)
     {
@@ -482,10 +484,9 @@
       if (!serving)
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(serving) << velmora::test::readFile(out);
-    EXPECT_NE(velmora::test::readFile(out).find("no display to open a window on"),
-              std::string::npos)
-        << velmora::test::readFile(out);
+    EXPECT_TRUE(serving) << startOutput();
+    EXPECT_NE(startOutput().find("no display to open a window on"), std::string::npos)
+        << startOutput();
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(), 0);
   }
@@ -547,6 +548,9 @@
     std::string log = velmora::test::readFile(home / LOG_FILE_NAME);
     EXPECT_NE(log.find("The configuration folder is refused"), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    // Whoever started it is told the reason too, without having to look into the log.
+    std::string said = startOutput();
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
 
     auto [status, output] = command({"printers"});
     EXPECT_EQ(status, 1) << output;
@@ -559,12 +563,7 @@
 {
   server *other = velmora_test::createTestServer();
   ASSERT_NE(other, nullptr);
-  std::string exe = VELMORA_BINARY_DIR "/app/velmora";
-  std::string port_text = std::to_string(other->port);
-  char *argv[] = {exe.data(), const_cast<char *>("--headless"), const_cast<char *>("--port"),
-                  port_text.data(), nullptr};
-  std::vector<char *> env = environment();
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  ASSERT_TRUE(spawn({"--headless", "--port", std::to_string(other->port)}, environment()));
   EXPECT_EQ(waitExit(), 1);
   delete_server(other);
 }
